The import's routines that scan, walk or clean a whole document are the hot path on a large NF-e, yet the tests only give them very short inputs. A faster version that stops early, loses order or skips the tail would still pass. Before anyone tunes these routines, the tests should pin their results at the size of a 990-item note. That covers finding the version, checking the items and their total, walking sibling elements and cleaning text. The new checks must hold for the program as it stands and must not depend on timing.

The cost of this import grows with the document in a few places: the search for the version in the raw text, the check over the items, the walk over sibling elements and the cleaning of text. Anyone who wants the import to be faster will work there. The usual ways to speed up such code are to stop early, to look at a bounded window, to index children instead of stepping through them, or to build the output in one pass. Each of these can go wrong in a way that shows only when the input is long.

The present checks give little protection against that. RetiraCaracteres, for example, is checked with one short sentence and with "ÿþß*", which must give "yPB". A rewrite that cleaned only the first few hundred bytes and copied the rest unchanged would satisfy both. The same reasoning applies to the version search, because its documents are a line long and any window covers them completely.

This is a test source, so I cannot make the routines themselves faster here. What I can do is fix their results at full size, so that a later speed-up has something to be measured against. I considered asserting an elapsed time, but such a limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the import. Exact results on long inputs are deterministic, and they catch the mistakes that a hurried optimisation makes.

For the size I take 990, because the XML platform header uses an NF-e of 990 items as its example of a large fiscal document. One constant, kItensDaNotaCheia, holds it, so all the long cases agree. The texts stay far below the 32 MB bound at which the platform refuses a document. A small Repete helper builds the uniform ones, which keeps the long inputs readable in the source.

For the version search, I place 990 copies of a small det element between the root's versao and a second one. Each copy has 62 characters, so the second version stands more than 61 thousand characters into the text. With 3.10 at the root and 4.00 after the items, VersaoNFe must return "4.00". With 4.00 at the root and 2.00 after the items, it must return "2.00". Both follow from the declared rule that 4.00 wins over 3.10 and that 2.00 anywhere routes as 2.00. A search that reads only the beginning of the text would return the root's version in both cases and fail.

The item check gets a note in which 989 items are worth 0.50 each and the last item varies. The total declares 495.00, which is 494.50 plus a last item of 0.50, so that note passes. If the last item says 0.51, the sum is 495.01, and the refusal must quote 495,01 against 495,00. If the last item has no vProd, or has a qCom of 0.0000, the refusal must name item 990. I vary only the last item because a loop that ends too early is exposed there, while a fault in an early item would be found anyway.

I choose the value 0.50 on purpose. It is exact in binary, so 989 additions of it accumulate no rounding error, and the case says nothing about how the routine treats such an error. A value like 0.10 would raise that question, which is a separate one, and I do not want to settle it by accident. The total also stays below one thousand, so the expected message does not depend on whether thousands are grouped.

For the sibling walk, I build a cobr with a fat element followed by 990 dup elements numbered from 1. IrmaosDesde must return exactly 990 nodes, and the text at "n" in each must match its position. The size alone would miss a walk that returns the right number of nodes in the wrong order, so I compare every number. I also repeat the check that the document is not marked as modified, because creating nodes during a read would be both a wrong result and wasted work at this size.

For RetiraCaracteres, I repeat "Ação & Preço " 990 times. The expected text is "Acao e Preco " 989 times, followed by one copy without its final blank, since only outer blanks are trimmed. This pins down that every accent and every ampersand is replaced up to the end, and that the blanks between words survive. A pass that trims each piece separately would join the words and fail.

The existing cases keep their inputs and expectations, because they explain the rules on texts short enough to read. The opening comment needs a sentence about the full-sized texts, since it describes how the tests feed the routines. The extra running time should probably be small, as the largest text is on the order of a hundred kilobytes, but I have not measured it. None of this makes the import faster by itself; it makes it safer to try.

@@ -5,7 +5,9 @@
  * a node, through Raiz, which parses them and hands back the root element. Refusals are exceptions
  * with a fixed Portuguese message, so ErroDeImportacaoXML turns a call into its message and the
  * tables compare that text, an empty one meaning the document passed. No database is used, and a
- * ScriptedDriver appears only where a warning box is expected.
+ * ScriptedDriver appears only where a warning box is expected. The routines whose work grows with
+ * the document also run on texts of full size, built by Repete and NotaCheia, so that making them
+ * faster cannot change what they give at the far end of a long document.
  */
 #include "purchasing/U_ImportacaoXML.h"
 
@@ -30,6 +32,18 @@
         return e.what();
     }
     return "";
+}
+
+// The number of items of a full-sized note, at which the long cases are built.
+constexpr int kItensDaNotaCheia = 990;
+
+// The text that many times over, with nothing between the copies.
+std::string Repete(const std::string& texto, int vezes)
+{
+    std::string s;
+    for (int i = 0; i < vezes; ++i)
+        s += texto;
+    return s;
 }
 
 TEST(ImportacaoXML, TheRawTextsVersionRoutesTheDocument)
@@ -50,6 +64,12 @@
         EXPECT_EQ(VersaoNFe(c.texto, ""), c.versao) << c.texto;
         EXPECT_EQ(FormDaVersao("NFE", VersaoNFe(c.texto, "")), c.form) << c.texto;
     }
+    // The version that counts may stand after all the items of a full-sized note, so a search limited
+    // to the start of the text is wrong.
+    const std::string itens =
+        Repete("<det><prod><qCom>1.0000</qCom><vProd>0.50</vProd></prod></det>", kItensDaNotaCheia);
+    EXPECT_EQ(VersaoNFe("<nfeProc versao=\"3.10\">" + itens + "<x versao=\"4.00\"/></nfeProc>", ""), "4.00");
+    EXPECT_EQ(VersaoNFe("<nfeProc versao=\"4.00\">" + itens + "<x versao=\"2.00\"/></nfeProc>", ""), "2.00");
     EXPECT_EQ(FormDaVersao("CTE", "3.00"), FormImportacao::V3);
     EXPECT_EQ(FormDaVersao("CTE", "4.00"), FormImportacao::V3);
     EXPECT_EQ(FormDaVersao("CTE", "2.00"), FormImportacao::V2);
@@ -221,6 +241,36 @@
     }
 }
 
+// An infNFe of kItensDaNotaCheia items, the last one with the content given. The 989 before it are
+// worth 0.50 each, 494.50 together, so a last item of 0.50 makes the total of 495.00.
+std::string NotaCheia(const std::string& Ultimo)
+{
+    std::string det;
+    for (int i = 1; i < kItensDaNotaCheia; ++i)
+        det += "<det nItem=\"" + std::to_string(i) + "\"><prod><qCom>1.0000</qCom><vProd>0.50</vProd></prod></det>";
+    return "<infNFe><ide/>" + det + "<det nItem=\"" + std::to_string(kItensDaNotaCheia) + "\"><prod>" + Ultimo +
+           "</prod></det><total><ICMSTot><vProd>495.00</vProd><vNF>495.00</vNF></ICMSTot></total><cobr/></infNFe>";
+}
+
+TEST(ImportacaoXML, AFullSizedNoteIsCheckedUpToItsLastItem)
+{
+    struct Case { std::string ultimo; std::string erro; };
+    const Case cases[] = {
+        {"<qCom>1.0000</qCom><vProd>0.50</vProd>", ""},
+        {"<qCom>1.0000</qCom>", "O item 990 da NF-e não informa o valor vProd"},
+        {"<qCom>0.0000</qCom><vProd>0.50</vProd>",
+         "O item 990 da NF-e tem quantidade (qCom) '0.0000': deve ser maior que zero"},
+        {"<qCom>1.0000</qCom><vProd>0.51</vProd>",
+         "A soma do valor dos itens (vProd), 495,01, não confere com o total dos produtos da NF-e (ICMSTot/vProd), "
+         "495,00"},
+    };
+    for (const auto& c : cases) {
+        platform::xml::IXMLDocument d;
+        const auto inf = Raiz(d, NotaCheia(c.ultimo));
+        EXPECT_EQ(ErroDeImportacaoXML([&] { ConfereDocumento(inf, "NFE"); }), c.erro) << c.ultimo;
+    }
+}
+
 TEST(ImportacaoXML, TheStockQuantityKeepsThreeDecimals)
 {
     // The product is rounded to three decimals: 2.5 x 1.0003 = 2.50075 gives 2.501.
@@ -275,6 +325,16 @@
     // A path that leads nowhere reads as empty text, the same as an empty element.
     EXPECT_EQ(TextoDoCaminho(raiz, "fat/vOrig"), "");
     EXPECT_FALSE(documento->Modified()) << "reads never create nodes";
+    // A long list comes back whole and in the document's order.
+    std::string dups;
+    for (int i = 1; i <= kItensDaNotaCheia; ++i)
+        dups += "<dup><n>" + std::to_string(i) + "</n></dup>";
+    platform::xml::IXMLDocument longo;
+    const auto irmaos = IrmaosDesde(Raiz(longo, "<cobr><fat/>" + dups + "</cobr>"), "dup");
+    EXPECT_EQ(irmaos.size(), static_cast<std::size_t>(kItensDaNotaCheia));
+    for (std::size_t i = 0; i < irmaos.size(); ++i)
+        EXPECT_EQ(TextoDoCaminho(irmaos[i], "n"), std::to_string(i + 1));
+    EXPECT_FALSE(longo->Modified());
 }
 
 TEST(ImportacaoXML, CleaningReplacesAccentsAndSymbols)
@@ -283,6 +343,9 @@
     // and the asterisk vanish. Outer blanks are trimmed.
     EXPECT_EQ(RetiraCaracteres("  Ação & Preço nº 5 @ 10% "), "Acao e Preco n 5 a 10e");
     EXPECT_EQ(RetiraCaracteres("ÿþß*"), "yPB");
-}
-
-}
+    // A long text is cleaned to its end; the blanks between its words stay and only the last one goes.
+    EXPECT_EQ(RetiraCaracteres(Repete("Ação & Preço ", kItensDaNotaCheia)),
+              Repete("Acao e Preco ", kItensDaNotaCheia - 1) + "Acao e Preco");
+}
+
+}
